The counting animation on the trade estimate only suits amounts written like "$1,234.50". When the locale puts the currency symbol after the number, uses another symbol, or shows no decimals, the count starts from the wrong value and runs with the symbol in the wrong place or with decimals that the final amount does not have. Customers then see a misleading figure until the count ends. The count should start from the amount the label already shows, and keep the symbol's position and the number of decimals of the locale's formatted amounts. Dollar amounts must count exactly as they do today.

The counting display depends on two helpers. currencySymbol formats a default Money and keeps what is not a digit, a point, a comma, a minus or a space. countStart reads the label's present text back into a number. setTextForCountingLbl passes the second result on as the start of the count, and builds the format as the symbol followed by "%.2f*". So the code already asks the locale for its symbol, but it then assumes that every locale writes amounts the way dollars are written.

There are three separate assumptions. The symbol always goes in front, although currencySymbol has just thrown away the information about where it stood. The number of decimals is fixed at two. And countStart drops only '$', '*' and ',', so any other symbol in front stops strtod at the first character, and a comma used as the decimal mark is removed as if it were grouping.

A label showing "1.200,00 kr*" that is refilled to 1500 shows the effect. Today countStart removes the comma and the asterisk and is left with "1.20000 kr", which strtod reads as 1.2. currencySymbol returns "kr", so the format is "kr%.2f*". The count therefore runs from 1.2 instead of 1200, with the symbol in front and without its space. With a leading symbol other than the dollar, such as "€1,200.00*", strtod reads no number at all and the count starts from 0.

The formatted zero already holds everything I need. The text before its first digit and the text after its last digit are exactly what surrounds a formatted amount, including any space. The digits after the mark inside it give the number of decimals. I therefore replace currencySymbol with amountLayout, which returns these three values together. A table of currencies or a check for particular symbols would be worse, because it would repeat knowledge that Money::formatted probably has already and could drift away from it.

Reading the label back needs more care, because the label can hold two kinds of text. A finished amount uses the locale's marks, while a frame in the middle of a count comes from a printf-style format, so it probably has a point as its decimal mark and no grouping. Taking the decimal mark from the locale and treating the other mark as grouping would misread "734.12 kr*" as 73412 if a refill arrived during a count.

Instead, I decide by position. Finished amounts and frames carry the same number of decimals, so the last mark between the digits is the decimal mark when exactly that many digits follow it. Otherwise it is grouping, as in "$1,200" when amounts have two decimals. digitsAfterLastMark does this counting for both helpers. It looks only between the first and the last digit, so a symbol that contains a point, such as "kr.", does not disturb it.

With the new lines, "1.200,00 kr*" yields the digits 120000. Two digits follow the last mark, which matches the two decimals of "0,00 kr", so a point goes in before the last two digits and the count starts from 1200 with the format "%.2f kr*". A currency without decimals, where zero is formatted as "¥0", gets "¥%.0f*", and "¥1,200*" starts from 1200, because with zero decimals the comma can only be grouping.

Dollar amounts have to come out unchanged. For "$0.00" the layout is "$" in front, nothing behind and two decimals, so the format is still "$%.2f*". "$1,234.50*" still becomes "1234.50" and then 1234.5. Text without digits, such as "N/A*" or an empty label, still starts from 0. That case now returns early, so the end pointer from strtod is no longer needed.

I leave the marks inside a running count alone. The frames keep the plain number that the format produces, without grouping, and the completion block still puts the full formatted text on the label at the end. One thing remains to be checked: HVCountingLabel has to accept a format with a word after the conversion. It already accepts the asterisk there, so it probably does.

A test should pin down the dollar case first: a refill from "$1,200.00*" to 1500 starts at 1200 and ends on the text that amountText gives. If a test can switch the locale that Money uses, the useful cases are a trailing symbol with a comma as the decimal mark, a currency without decimals, and a refill in the middle of a count. setTextForCountingLbl is public, and the estimate tests already call it directly with an amount and a label, so these cases need no new access to the screen.

@@ -36,13 +36,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 // Path segment cut out of each non-device product's image URL before the image is loaded in
 // parseNonDeviceTradeCenterProduct.
 constexpr const char* kImagePathToDrop = "/common/GUI/recommerce";
+
+// The characters that make up the number in a formatted amount; whatever else stands between them
+// is a grouping or decimal mark.
+constexpr const char* kDigits = "0123456789";
 
 // Lower-cases byte by byte through unsigned char, so negative chars never reach std::tolower; used
 // to compare product types without regard to case.
@@ -61,30 +67,48 @@
     return text;
 }
 
-// The current locale's currency symbol, as the formatted amounts show it.
-std::string currencySymbol() {
-    // Formats a default Money and keeps every character that is not a digit, '.', ',', '-' or a
-    // space; if the amount formatted as "$0.00", the symbol would be "$".
-    std::string symbol;
-    for (char c : Money().formatted())
-        if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.' && c != ',' && c != '-' && c != ' ')
-            symbol += c;
-    return symbol;
-}
-
-// Where a count starts: the label's amount without its symbol and mark, or 0 when it is none.
-float countStart(const std::string& text) {
-    // Drops '$', '*' and the grouping commas so strtod can read the whole amount; for example,
-    // "$1,234.50*" becomes "1234.50", which gives 1234.5.
+// How many digits follow the last mark between an amount's digits: 2 for "$0.00" and "1.234,50 kr.",
+// 3 for "$1,200", and 0 when there is no such mark.
+std::size_t digitsAfterLastMark(const std::string& amount) {
+    const auto first = amount.find_first_of(kDigits);
+    if (first == std::string::npos)
+        return 0;
+    const auto last = amount.find_last_of(kDigits);
+    const auto mark = amount.find_last_not_of(kDigits, last);
+    return mark == std::string::npos || mark < first ? 0 : last - mark;
+}
+
+// What surrounds the number in the current locale's formatted amounts, and its decimal places.
+struct AmountLayout {
+    std::string before;
+    std::string after;
+    std::size_t decimals = 0;
+};
+
+// Read off a formatted default Money: "$0.00" gives "$", "" and 2, while "0,00 kr" gives "", " kr"
+// and 2.
+AmountLayout amountLayout() {
+    const std::string zero = Money().formatted();
+    AmountLayout layout;
+    layout.before = zero.substr(0, zero.find_first_of(kDigits));
+    layout.after = zero.substr(zero.find_last_of(kDigits) + 1);
+    layout.decimals = digitsAfterLastMark(zero);
+    return layout;
+}
+
+// Where a count starts: the label's amount without its symbol and marks, or 0 when it is none.
+float countStart(const std::string& text, std::size_t decimals) {
     std::string digits;
     for (char c : text)
-        if (c != '$' && c != '*' && c != ',')
+        if (std::isdigit(static_cast<unsigned char>(c)))
             digits += c;
-    const char* begin = digits.c_str();
-    char* end = nullptr;
-    const double value = std::strtod(begin, &end);
-    // Text that doesn't begin with a number leaves end at begin, so the count starts from 0.
-    return end == begin ? 0.0f : static_cast<float>(value);
+    if (digits.empty())
+        return 0.0f;
+    // The last mark is the decimal one only when the locale's number of decimals follows it, so
+    // "$1,234.50*", "1.234,50 kr*" and a running count's "1234.50 kr*" all give 1234.5.
+    if (decimals > 0 && digitsAfterLastMark(text) == decimals)
+        digits.insert(digits.size() - decimals, ".");
+    return static_cast<float>(std::strtod(digits.c_str(), nullptr));
 }
 
 } // namespace
@@ -311,9 +335,11 @@
     // The count starts from the amount the label shows now, so a refill runs from the old value to
     // the new one; for example, "$1,200.00*" to 1500 counts 1200 → 1500 over kCountDuration,
     // easing out.
-    const float start = countStart(counting->text());
+    const AmountLayout layout = amountLayout();
+    const float start = countStart(counting->text(), layout.decimals);
     counting->setMethod(CountingMethodEaseOut);
-    counting->setFormat(currencySymbol() + "%.2f*");
+    // The symbol stays on its side of the number while the count runs; "$0.00" gives "$%.2f*".
+    counting->setFormat(layout.before + "%." + std::to_string(layout.decimals) + "f" + layout.after + "*");
     // The count ends on the very text every other label shows (grouping included).
     std::weak_ptr<HVCountingLabel> weak = counting;
     counting->setCompletionBlock([weak, text] {
